The box process tests end a box's process by SIGKILL only. SIGTERM, SIGINT and SIGHUP end it from outside just as well, and the game should give up the wait and go on in the same way, naming the signal where it names one. Cover these signals at both boxes, and check there that the box has left the screen. A box left over from an earlier game must not pass for the next game's box. When the game itself is killed, also check that the kill is what ended it and that the registry file is unchanged.

The first test takes the front process of the box, sends it SIGKILL and then looks at the game: its exit code, the box's remaining processes, standard error and the registry file. That is one way for a box's process to end before it answers. The other ordinary ways are the signals that ask a process to end, namely SIGTERM, SIGINT and SIGHUP, and the test sends none of them to the box's process.

The rest of the program already cares about these three. `GameProcess.h` keeps them in `endingSignals`, and `signalEndsTheBox` demands that the box's processes leave them at their default action unless the game was started with one ignored. So a SIGTERM sent to the box's process should end it by that signal, not by an exit of its own. That function sends the signal to the game, however, not to the box, so what the game does after such an end of the box is a separate question, and it belongs in this file.

What the game should do follows from the comment above the first test: a box whose process is killed before it answers counts as one that could not be shown. Nothing in that rule depends on which signal did it. I therefore expect the same exit codes, 255 at the error box and 0 at the selection box, and an unchanged registry file for all four signals.

The message at the selection box is the part that varies. The row for that box holds the fixed text "choice box: ended by Killed" with a line end. "Killed" is the system's description of SIGKILL, so the game probably prints the description of whatever signal ended the process. With SIGTERM the line should then read "choice box: ended by Terminated", with SIGINT "choice box: ended by Interrupt", and with SIGHUP "choice box: ended by Hangup". This is an inference from the one message, and it is the expectation to look at first if a new case disagrees.

The expected text of a row thus has to depend on the signal. I make `said` a function from the description to the text. The error box ignores its argument and still expects "Exception: ", while the selection box builds its whole line, including the line end. Searching only for "choice box: ended by " would be simpler, but it would loosen the present SIGKILL check and would miss a message that names the wrong signal.

For the descriptions I prefer literals beside each signal to a call of `strsignal`. The present expectation is a literal too, and a literal states plainly what a person reads on standard error. It also keeps the test from computing its expectation in the way the game probably does. `NamedSignal` already pairs a name with a number, so the new table only adds the description and puts SIGKILL first.

The loop over signals goes around `atEachBox`, inside the first test. Each round then starts a fresh game in a fresh folder for both boxes, and a trace with the signal's name joins the trace `atEachBox` sets for the box. Passing the signal through `atEachBox` would force a parameter on the second test, which has no use for it. That makes eight games instead of two in this test, which is acceptable because the waits stop as soon as the processes are gone.

Running the same captions several times in a row exposes a weakness in how a test decides that its box is up. `waitForTheBox` asks `xwininfo` for a window with the caption and is content with the first one it finds. If a window of the previous game were still up, the next `startAtTheBox` would take it for its own and collect the descendants of a game that may have no box yet. Two rounds at the selection box share the caption "Quillop Zorvin Screen Saver", so this matters more with four signals than with one.

I therefore have `startAtTheBox` wait for the caption to be free before it starts anything. A window that is only slow to disappear is given the usual bound of 3 seconds. One that stays longer adds a failure that names the caption, and no game is started. Failing at once would be too strict, because the X server takes a window down only after its process has gone.

The second test already has the right wait, written out in its body: it polls `xwininfo` every 20 milliseconds until the bound and then expects no window id. I move that into `goneFromTheScreen` and use it in three places. The present final check accepts only a negative number from `field`, so the helper counts any value of zero or more as still on the screen. A report without "Window id:" gives -1 and counts as gone, while a report with id 0x1400003 keeps the wait going until the bound and then gives false.

The first test gains the screen check as well. Today it looks only at the processes collected in `started.box` when the box appeared. If another process joined the box after that moment and owned the window, the list would come out empty while the window stayed up. I place the check after `stillRunningAfter`, so the time allowed for the processes to end remains exactly what it is now.

In the second test, the result of `waitExit` is thrown away today. If the game had exited by itself just before the SIGKILL, with code 0 for instance, `waitExit` would return 0 and the test would go on as though the kill had ended the game. It would then be testing a box after an orderly exit, which is a different situation. The new check expects -1, the value `waitExit` gives when a signal ended the process, so the same run fails with a message that says why.

That test should also read the registry file, as the first one does. A game that is killed while its box shows has had no answer, so the file should still hold the text from `registryOf`. The read comes after the box has left the screen. I leave standard error alone in this test, because I know of no rule about what the box's processes may write there as they end.

No check is dropped. The SIGKILL round still expects the full "Killed" line, both exit codes stay as they are, and the bound is untouched. The comments that speak of a killed box process have to speak of one ended by a signal, and the comment on `startAtTheBox` has to mention a box that is already on the screen. When the expected message is missing, the failure now quotes it before the game's standard error, because the text differs from round to round.

@@ -20,15 +20,16 @@
 // Far longer than the box takes to go, far shorter than a wait for ever.
 constexpr auto bound = std::chrono::seconds(3);
 
-// A game stopped at each of its boxes, with what it does once the box's
-// process is killed.
+// A game stopped at each of its boxes, with what it does once a signal ends
+// the box's process.
 struct BoxCase {
     const char* what;
     const char* arguments;
     std::function<void(GameFolder&)> prepare;
     const char* caption;
     int code;
-    std::string said; // in standard error
+    // In standard error, given the system's word for the signal.
+    std::function<std::string(const std::string&)> said;
 };
 
 const BoxCase boxCases[] = {
@@ -36,11 +37,40 @@
     // stages that does not parse stops it before its window opens.
     { "the error box", "/s",
         [](GameFolder& folder) { folder.dir.write("config/Stages/ssManifest.xml", "<manifest><stage"); },
-        "Exception", 255, "Exception: " },
+        "Exception", 255, [](const std::string&) { return "Exception: "; } },
     // The dialog is ignored: nothing is written.
     { "the selection box", "/c", [](GameFolder&) {}, "Quillop Zorvin Screen Saver", 0,
-        "choice box: ended by Killed\n" },
+        [](const std::string& ending) { return "choice box: ended by " + ending + "\n"; } },
 };
+
+// The signals that end a box's process from outside, with the system's word
+// for each.
+struct BoxEnding {
+    NamedSignal sent;
+    const char* described;
+};
+
+const BoxEnding boxEndings[] = {
+    { { "SIGKILL", SIGKILL }, "Killed" },
+    { { "SIGTERM", SIGTERM }, "Terminated" },
+    { { "SIGINT", SIGINT }, "Interrupt" },
+    { { "SIGHUP", SIGHUP }, "Hangup" },
+};
+
+// Whether no box with the caption is on the screen, now or before the bound
+// has passed: the X server takes a box's window down once its process is
+// gone.
+bool goneFromTheScreen(const std::string& caption)
+{
+    const std::string command = "xwininfo -name '" + caption + "' 2>/dev/null";
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (field(output(command), "Window id:") >= 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The registry file of a game installed in the folder.
 std::string registryOf(const GameFolder& folder) { return "InstallPath=" + folder.dir.path() + "\n"; }
@@ -53,9 +83,15 @@
 
 // The game started in the folder as a player starts it, up to its box; none,
 // with a failure added and whatever was started killed, where it shows no
-// box with processes of its own and of SDL's.
+// box with processes of its own and of SDL's, or where a box with the caption
+// stays on the screen from before.
 std::optional<GameAtItsBox> startAtTheBox(const BoxCase& c, GameFolder& folder)
 {
+    // It would pass for this game's.
+    if (!goneFromTheScreen(c.caption)) {
+        ADD_FAILURE() << "a box captioned \"" << c.caption << "\" was on the screen before the game started";
+        return std::nullopt;
+    }
     folder.dir.write("xdg/QuillopZorvin/registry.txt", registryOf(folder));
     c.prepare(folder);
     GameAtItsBox started;
@@ -90,7 +126,7 @@
     }
 }
 
-// A box whose process is killed before it answers, while SDL's own process
+// A box whose process a signal ends before it answers, while SDL's own process
 // for the box still holds the answer's pipe, counts as a box that could not
 // be shown: the wait ends, the rest of the box goes, and the game goes on as
 // after such a box.
@@ -98,34 +134,36 @@
 {
     if (xDisplayMissing())
         GTEST_SKIP() << "needs an X display (scripts/test provides one)";
-    atEachBox([](const BoxCase& c, GameFolder& folder, const GameAtItsBox& started) {
-        kill(started.box.front(), SIGKILL);
-        const std::optional<int> ended = waitExitWithin(started.game, bound);
-        const std::vector<pid_t> left = stillRunningAfter(started.box, bound);
-        const std::string errors = folder.dir.read("errors.txt");
-        EXPECT_EQ(ended, c.code) << "the game waited on; its standard error:\n" << errors;
-        EXPECT_EQ(left.size(), 0u) << "of the box's " << started.box.size() << " processes";
-        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
-        EXPECT_EQ(folder.dir.read("xdg/QuillopZorvin/registry.txt"), registryOf(folder));
-    });
+    for (const BoxEnding& ending : boxEndings) {
+        SCOPED_TRACE(ending.sent.name);
+        atEachBox([&ending](const BoxCase& c, GameFolder& folder, const GameAtItsBox& started) {
+            kill(started.box.front(), ending.sent.signal);
+            const std::optional<int> ended = waitExitWithin(started.game, bound);
+            const std::vector<pid_t> left = stillRunningAfter(started.box, bound);
+            const std::string errors = folder.dir.read("errors.txt");
+            const std::string said = c.said(ending.described);
+            EXPECT_EQ(ended, c.code) << "the game waited on; its standard error:\n" << errors;
+            EXPECT_EQ(left.size(), 0u) << "of the box's " << started.box.size() << " processes";
+            EXPECT_NE(errors.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << errors;
+            EXPECT_EQ(folder.dir.read("xdg/QuillopZorvin/registry.txt"), registryOf(folder));
+            EXPECT_TRUE(goneFromTheScreen(c.caption)) << "the box is still on the screen";
+        });
+    }
 }
 
 // A game killed outright while its box shows, by SIGKILL or the
 // out-of-memory killer, runs no code of its own: the box's processes end
-// themselves, and the box goes from the screen.
+// themselves, the box goes from the screen, and the registry file stays as it
+// was.
 TEST(SdlBoxProcess, ABoxEndsWithAGameKilledWhileItShows)
 {
     if (xDisplayMissing())
         GTEST_SKIP() << "needs an X display (scripts/test provides one)";
-    atEachBox([](const BoxCase& c, GameFolder&, const GameAtItsBox& started) {
+    atEachBox([](const BoxCase& c, GameFolder& folder, const GameAtItsBox& started) {
         kill(started.game, SIGKILL);
-        waitExit(started.game);
-        // The X server takes the box's window down once its process is gone.
-        const std::string onScreen = "xwininfo -name '" + std::string(c.caption) + "' 2>/dev/null";
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (field(output(onScreen), "Window id:") > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_LT(field(output(onScreen), "Window id:"), 0) << "the box is still on the screen";
+        EXPECT_EQ(waitExit(started.game), -1) << "the game ended by itself before it was killed";
+        EXPECT_TRUE(goneFromTheScreen(c.caption)) << "the box is still on the screen";
+        EXPECT_EQ(folder.dir.read("xdg/QuillopZorvin/registry.txt"), registryOf(folder));
         const std::vector<pid_t> left = stillRunningAfter(started.box, bound);
         EXPECT_EQ(left.size(), 0u) << "of the box's " << started.box.size() << " processes";
     });
